The manifest and the removal list of an update zip are accepted as soon as the declared number of bytes has been read, so a damaged list passes for a good one. A list whose checksum fails, or which holds more data than it declares, should count as unreadable, with the reason logged, and none of its text should reach the caller. Otherwise an update may act on wrong file names.

readWholeEntry sizes `out` to the declared size, calls zip_fread once for that many bytes and returns true when the count matches. libzip compares an entry's checksum only when a read reaches the end of the data, and a read of exactly the declared size stops just short of that. The checksum of a list is therefore never looked at. write_entry_file does it properly: after the last piece it asks for one more byte and treats anything but 0 as a failure. Extracted files are thus verified, while the lists that steer the update are not.

Take a list of 10 declared bytes, "old/a.dll\n", whose stored data is damaged so that it reads "old/b.dll\n". At present zip_fread returns 10, the comparison holds, and the caller gets true with the wrong name. With the extra read, zip_fread returns a negative value, the checksum error is logged and the result is false. If the same entry declares 10 bytes but yields 12, the present code returns true with the first 10. The extra read then returns 1, and the log line says "data beyond its size".

I could copy the extra read into readWholeEntry, but then two places would have to agree on what its three outcomes mean. A small helper, entryEndError, which returns null for a clean end and otherwise the reason as text, lets both callers keep their own log wording. The message in write_entry_file stays exactly as it is, including its odd "from due to", because this task gives no reason to alter it. Raising the size passed to the first zip_fread by one byte would not do instead: a read that returns the declared count need not have met the end of the data, so the checksum could still go unchecked.

Returning false is not quite enough. `out` is filled before the result is known, so a failed read leaves damaged or partial text in the caller's string. The code that parses the manifest probably looks at that text without asking whether the read succeeded. I therefore read into a local string and swap it into `out` only after both checks pass, which also covers the existing short-read failure. An entry of size 0 still works: the first read asks for nothing and returns 0, and the extra read meets the end at once.

A test should build a zip with a stored manifest, flip one byte of its data without touching the recorded checksum, and check that the manifest is reported as absent and its text is empty. The same damage in ".delete" should give no removal lines. An intact archive should still deliver both lists unchanged. For write_entry_file, which the install verification also calls, a damaged entry should fail as it does today. How callers go on after an unreadable list is their decision, and I leave it alone.

@@ -57,6 +57,20 @@
   }
 };
 
+// To be called once the declared size has been read. libzip checks the checksum only when a read
+// meets the end of the data, so one more byte is asked for. Null when the entry ended where
+// declared and its checksum held, else the reason for a log line, valid while the entry is open.
+const char *entryEndError(zip_file_t *entry)
+{
+  uint8_t beyond;
+  // 1 means more data follows, and a negative value is a read or checksum error.
+  const zip_int64_t more = zip_fread(entry, &beyond, 1);
+  if (more == 0)
+    return nullptr;
+  return more > 0 ? "data beyond its size" : zip_file_strerror(entry);
+}
+
+// `out` changes only on success, so that no damaged or partial text reaches the caller.
 bool readWholeEntry(zip_t *archive, zip_uint64_t index, const char *name, zip_uint64_t size, std::string &out)
 {
   // Tested before the allocation below, so that a huge declared size costs no memory. Exactly
@@ -72,13 +86,19 @@
     logdbg("Couldn't open %s in .zip due to: %s", name, zip_strerror(archive));
     return false;
   }
-  out.assign(size_t(size), '\0');
+  std::string text(size_t(size), '\0');
   // Fewer bytes than declared count as a failure, just like a read error.
-  if (zip_fread(entry.get(), out.data(), size) != zip_int64_t(size))
+  if (zip_fread(entry.get(), text.data(), size) != zip_int64_t(size))
   {
     logdbg("Couldn't read %s from .zip due to: %s", name, zip_file_strerror(entry.get()));
     return false;
   }
+  if (const char *fault = entryEndError(entry.get()))
+  {
+    logdbg("Couldn't read %s from .zip due to: %s", name, fault);
+    return false;
+  }
+  out.swap(text);
   return true;
 }
 
@@ -240,13 +260,9 @@
     }
     done += want;
   }
-  uint8_t beyond;
-  // 0 means the entry ended where declared and its checksum held, 1 means more data follows, and a
-  // negative value is a read or checksum error.
-  const zip_int64_t more = zip_fread(entry, &beyond, 1);
-  if (more != 0)
-  {
-    logdbg("Couldn't read %s from due to: %s", entry_name, more > 0 ? "data beyond its size" : zip_file_strerror(entry));
+  if (const char *fault = entryEndError(entry))
+  {
+    logdbg("Couldn't read %s from due to: %s", entry_name, fault);
     return false;
   }
   // The mode is set before the flush, so that fsync covers it along with the content, and deploy
